The tests of the year-selection dialog hold "today" at 15 June 2025, so a list fixed to 2024, 2025 and 2026 would pass as well as one that follows the date. We want coverage of the offered and preselected years for other dates, including both sides of New Year and a stored working year that has dropped out of the years around today. Users choose their working year here every January.

SetUp pins the local time to 15 June 2025, 10:30, and the comment above it says that the combo offers 2024, 2025 and 2026 in every test. That makes the tests repeatable, but it also means that they see a single value of "today". If FillYears held those three years as constants, or took the current year from somewhere other than the program's clock, a run under this fixture could still look right. The header of the dialog promises last year, this year and next year, plus the stored working year when it lies elsewhere in 2001..2099, and the first half of that promise needs more than one date to be tested.

I add a table-driven test that sets its own local time for each row before it constructs the window. Changing the date in SetUp is no answer, because it would replace one fixed year with another and disturb the expectations that rest on 2025. A second fixture would repeat the handling of the saved settings blocks for no gain. SetLocalTimeForTests can simply be called again inside a test, and TearDown passes nullopt afterwards, so the moved clock does not leak into later tests.

The dates that matter most are the two sides of New Year. At 31 December 2025, 23:59:59.999, with a working year of 0, the list must be 2024, 2025, 2026 with 2025 selected. At midnight on 1 January 2026 the same stored value must give 2025, 2026, 2027 with 2026 selected. Under the present pin, a working year of 0 meets only 2025 as the current year, so a list of constants gives the expected result. In the second of these rows it fails.

The other rows check how the stored working year combines with a moved date. With 2024 stored on 1 January 2026, that year is no longer one of the three around today, so it has to appear in front of them and stay selected: 2024, 2025, 2026, 2027. With 2025 stored in June 2035, the list is 2025, 2034, 2035, 2036, still with 2025 selected. With 2030 stored on that same day, it is 2030, 2034, 2035, 2036. These rows matter because a user who is still finishing last season's work must not be moved silently to another year. I keep the dates well inside 2001..2099, since the header does not say what happens to the neighbouring years at those limits.

Each row builds a new window in the same process, so the test also catches a current year that is read once and then kept. The rows reuse ListedYears, which probably also checks the item texts. Two comments need mending, because both say that "today" gives the same years throughout, and that stops being true once a test moves the clock. The dialog itself needs no change for this.

@@ -2,7 +2,7 @@
  * Tests the year-selection dialog: which years its non-editable combo lists, which one it
  * preselects from the stored working year, and when OK writes the chosen year back into the
  * parameters block. The fixture pins local time to 15 June 2025 for each test and releases it
- * afterwards, so "today" always gives the same years. Direct calls to BtnOkClick test the dialog
+ * afterwards, so "today" is in 2025 unless a test moves the clock. Direct calls to BtnOkClick test the dialog
  * alone. SelectYear is driven through the modal runner seam, where a lambda plays the user and
  * presses Cancel or OK.
  */
@@ -24,8 +24,8 @@
 
 class SelectYearWindow : public testing::Test {
  protected:
-  // With the clock fixed on 2025, the combo offers 2024, 2025 and 2026 in every test, whatever the
-  // real date.
+  // With the clock fixed on 2025, the combo offers 2024, 2025 and 2026, whatever the real date. A
+  // test that needs another "today" sets the clock again itself.
   void SetUp() override { platform::SetLocalTimeForTests(platform::LocalDateTime{2025, 6, 15, 10, 30, 0, 0}); }
   // Passing nullopt gives the clock back, so later tests see real time again.
   void TearDown() override { platform::SetLocalTimeForTests(std::nullopt); }
@@ -77,6 +77,33 @@
   }
 }
 
+TEST_F(SelectYearWindow, TheListFollowsTheClock) {
+  struct Case {
+    const char* name;
+    platform::LocalDateTime today;
+    int workingYear;
+    std::vector<int> listed;
+    int selected;
+  };
+  // Working year 0 leaves the choice to the clock. A stored year that is no longer next to today's
+  // is still listed and selected.
+  const Case cases[] = {
+      {"the last moment of 2025", {2025, 12, 31, 23, 59, 59, 999}, 0, {2024, 2025, 2026}, 2025},
+      {"the first moment of 2026", {2026, 1, 1, 0, 0, 0, 0}, 0, {2025, 2026, 2027}, 2026},
+      {"2024 is an old year in 2026", {2026, 1, 1, 0, 0, 0, 0}, 2024, {2024, 2025, 2026, 2027}, 2024},
+      {"2025 is an old year in 2035", {2035, 6, 15, 10, 30, 0, 0}, 2025, {2025, 2034, 2035, 2036}, 2025},
+      {"2030 is an old year in 2035", {2035, 6, 15, 10, 30, 0, 0}, 2030, {2030, 2034, 2035, 2036}, 2030},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::SetLocalTimeForTests(c.today);
+    ParametersCfgBlock.WorkingYear = static_cast<uint16_t>(c.workingYear);
+    TFSelectYear window(nullptr);
+    EXPECT_EQ(ListedYears(window.CmbYear), c.listed);
+    EXPECT_EQ(window.CmbYear->currentData().toInt(), c.selected);
+  }
+}
+
 TEST_F(SelectYearWindow, OkTakesTheSelectedYear) {
   ParametersCfgBlock.WorkingYear = 2015;
   TFSelectYear window(nullptr);
